Dragging a block lifted from a large selection lists the whole place it came from twice in the overlay result for each cell it moves, although that place stays blank throughout. Nudging into the edge, setting the same selection again or switching the see-through mode also lists areas that look the same afterwards. Laying down a move that overlaps its origin writes the shared cells twice.

List only areas where something may look different, with no cell listed again, and write each cell at most once when a block is laid down. What is shown and what ends up in the grid must stay as they are.

The overlay list tells the rest of the program which cells have to be looked at again after a change over the canvas. Here most changes are framed by two calls of overlayBounds(), one before and one after. Each call appends the bounds of the selection or the floating block, and then the origin of a moved block. That is safe, because nothing that changed can be missing from the list, but it does not ask what the change actually touches.

The drag shows the cost best. Take an origin on rows 0 to 9 and columns 0 to 19, which is 200 cells, and a floating block of that size going from row 20 to row 21. Today the list gets the block on rows 20 to 29, the origin, the block on rows 21 to 30, and the origin again, so 800 cells in all. The origin is blank before and after this step. The only cells that can look different lie under the block in its old or its new place, which are rows 20 to 30, or 220 cells.

A picture can be 1000 columns wide and 10000 rows high, so an origin can be far larger than the part of the block on view. How much a superfluous entry costs depends on the code that consumes the list. It probably repaints each entry, perhaps after merging them, but this tool should not rely on that.

The first part of the solution is therefore a way to append bounds without repeating cells. AddChanged() subtracts each block already listed from the new one and appends whatever is left. The subtraction itself is AddOutside(): it yields at most four rectangles, namely the full rows above and below the shared part, and the pieces to its left and right. In the drag above, rows 20 to 29 go in first, and the new place then contributes just row 30.

I considered dropping only those bounds that lie wholly inside a listed entry. That is simpler, but a drag by one cell would still list nearly the whole block twice, and this is the most common case. Merging everything into one enclosing rectangle is worse, since a block far from its origin would pull in all the cells between them. Rectangles with a piece cut out stay exact, and the list remains a plain vector of CellBounds.

The second part is to list only what a given change affects. overlayBounds() still covers the block and its origin, which is right when a block is lifted or laid down. A change of place goes through AddMoved() instead, which lists the old and the new place and adds nothing when the two are equal. Both the drag and nudge() use it, so a floating block that the edge stops no longer lists anything, while nudge() still returns true.

The lifts need a little care. When nudge() lifts the selection, the new block lies exactly where the selection was and its origin is that same rectangle, so one call of overlayBounds() after the lift covers the former selection too. The same holds for a lift in press(), for a move as well as for a Ctrl copy, because the block starts at the selection's own top-left cell. I keep that one entry rather than dropping it, since the outline of a floating block may be drawn differently from that of a selection.

setSelection() compares what selection() returns before and after the assignment. If they are equal, nothing is listed, so pointer movement within one cell during a selecting drag costs nothing. While a block floats, selection() returns the block's place, so storing a selection underneath it lists nothing either, which matches what is on screen. If the two differ, both rectangles are listed in full, with the cells they share listed only once. I do not try to work out which part of the outline moved, because the old edge may now be in the interior and has to be redrawn as well.

The canvas controller calls setSelection() itself, for instance to select the whole picture or to keep a clipped selection. Selecting everything twice now lists nothing the second time. I still have to check that nothing there treats a non-empty overlay list as a sign that the selection was set.

setOver() changes less than any of the others. Only the blanks of a floating block look different in the two modes: clear cells are see-through in both, and all other codes cover what is beneath them in both. So it returns early when the mode stays the same or no block floats, and otherwise lists the smallest bounds around the block's blanks. For a block of 10 rows and 20 columns at row 20, column 0, whose single blank is at row 4, column 7 of the block, that is the one cell at row 24, column 7. Today the list gets the whole block and its origin. For flip() of a floating block, the entry is just the block's place, as the origin around it stays blank.

layDown() has the same kind of repetition in the edit itself. It blanks the whole origin first and then writes the block over it, relying on the last code winning. With codes 65, 66 and 67 in columns 2 to 4 moved one to the right, it puts blanks in columns 2 to 4 and then the codes in columns 3 to 5, which is six writes for four cells. With AddOutside(), only column 2 is blanked beforehand, and the block writes columns 3 to 5. The gain in time is modest, because a blanked row is a single run, but the edit then says plainly what each cell becomes.

This makes the see-through cells an explicit case. If the middle code is 32 instead and m_over is set, it lands on column 4, which belongs to the origin. Up to now the earlier blanking took care of that cell; now the loop over the block has to write BlankChar there itself. Outside the origin, such a cell leaves the grid as it is, exactly as before. The count of clipped cells also stays the same, because cells that cover nothing are still skipped before the test against the grid.

The rule for which cells cover what lies beneath them currently appears in both layDown() and overlayAt(), written in opposite senses. I put it into one small function, Covers(), that both use. The preview and the written result have to agree cell by cell, and sharing the condition makes it harder for them to drift apart.

Tests should compare areas rather than particular rectangles, because the way an area is split is not a promise. For drags, nudges and flips, I would check that the cells whose overlayAt() changed are all in the list, and that no cell appears twice. A nudge of a floating block against the edge, an unchanged selection and a repeated setOver() should leave the list empty. For laying down, overlapping moves in all directions, with and without m_over and with a code 0 among the cells, should give the same grid as blanking the origin first and writing the block afterwards, with each cell coming up once in forEachCell().

@@ -2,8 +2,8 @@
  * Marks a rectangle of the grid, lifts it into a floating block and later writes it back as one
  * step. The left button drives the selection and the block, while other buttons are passed on to a
  * pen. Lifting leaves the grid as it is: overlayAt() shows the block, and blanks where it came
- * from, until layDown() turns both into edits. Changes to what is shown add their bounds to the
- * result's overlay list.
+ * from, until layDown() turns both into edits. Changes to what is shown add the bounds that may look
+ * different to the result's overlay list, leaving out cells that are listed there already.
  */
 #include "SelectTool.h"
 
@@ -14,14 +14,79 @@
 using nfo::Cell;
 using nfo::CellBounds;
 
+namespace {
+
+// The cells that two blocks share; empty() when there are none.
+CellBounds Overlap(const CellBounds &a, const CellBounds &b)
+{
+    return {std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow), std::max(a.firstCol, b.firstCol),
+            std::min(a.lastCol, b.lastCol)};
+}
+
+// Adds to `out` what is left of `b` without the cells of `hole`, as at most four blocks that share
+// no cell: the full rows above and below, and the parts left and right of it in the rows between.
+// Rows and columns 0 to 4 without rows 2 to 6 of columns 3 to 7 leave rows 0 to 1 in full, and
+// columns 0 to 2 of rows 2 to 4.
+void AddOutside(const CellBounds &b, const CellBounds &hole, std::vector<CellBounds> &out)
+{
+    const CellBounds shared = Overlap(b, hole);
+    if (shared.empty()) {
+        out.push_back(b);
+        return;
+    }
+    const CellBounds parts[] = {
+        {b.firstRow, shared.firstRow - 1, b.firstCol, b.lastCol},
+        {shared.lastRow + 1, b.lastRow, b.firstCol, b.lastCol},
+        {shared.firstRow, shared.lastRow, b.firstCol, shared.firstCol - 1},
+        {shared.firstRow, shared.lastRow, shared.lastCol + 1, b.lastCol},
+    };
+    for (const CellBounds &part : parts)
+        if (!part.empty())
+            out.push_back(part);
+}
+
+// Lists the cells of `b` in an overlay list, without those that it holds already.
+void AddChanged(std::vector<CellBounds> &overlay, const CellBounds &b)
+{
+    if (b.empty())
+        return;
+    std::vector<CellBounds> parts{b};
+    std::vector<CellBounds> left;
+    for (const CellBounds &listed : overlay) {
+        left.clear();
+        for (const CellBounds &part : parts)
+            AddOutside(part, listed, left);
+        parts.swap(left);
+    }
+    overlay.insert(overlay.end(), parts.begin(), parts.end());
+}
+
+// Lists what a floating block changes by going from one place to another: the cells under it in
+// either. The rest of its origin is blank before and after, so it is not listed.
+void AddMoved(std::vector<CellBounds> &overlay, const Block &block, Cell from, Cell to)
+{
+    if (from == to)
+        return;
+    AddChanged(overlay, block.placed(from));
+    AddChanged(overlay, block.placed(to));
+}
+
+// Whether a block's cell hides what is underneath: clear cells never do, and blanks do not while
+// `over` is set.
+bool Covers(std::int16_t code, bool over)
+{
+    return code != Block::Clear && !(over && nfo::IsBlank(code));
+}
+
+} // namespace
 
 void SelectTool::overlayBounds(std::vector<CellBounds> &out) const
 {
     if (auto s = selection())
-        out.push_back(*s);
+        AddChanged(out, *s);
     // The place a moved block came from is shown blank, so it belongs to the overlay as well.
     if (m_floating && m_floating->origin)
-        out.push_back(*m_floating->origin);
+        AddChanged(out, *m_floating->origin);
 }
 
 std::optional<CellBounds> SelectTool::selection() const
@@ -34,11 +99,17 @@
 
 void SelectTool::setSelection(std::optional<CellBounds> selection, ToolResult &r)
 {
-    // Listed before and after the change, so that the area given up is reported along with the new
-    // one.
-    overlayBounds(r.overlay);
+    // While a block floats, its place is what shows, and it stays the same here.
+    const std::optional<CellBounds> before = this->selection();
     m_selection = selection;
-    overlayBounds(r.overlay);
+    const std::optional<CellBounds> after = this->selection();
+    if (before == after)
+        return;
+    // The area given up is reported along with the new one.
+    if (before)
+        AddChanged(r.overlay, *before);
+    if (after)
+        AddChanged(r.overlay, *after);
 }
 
 void SelectTool::press(const ToolContext &c, const CellEvent &e, ToolResult &r)
@@ -64,8 +135,8 @@
     if (m_selection && m_selection->contains(cell)) {
         const CellBounds s = *m_selection;
         const bool copy = (e.shift.value & ShiftState::ssCtrl) != 0;
-        overlayBounds(r.overlay);
-        // A copy has no origin, so laying it down blanks nothing.
+        // The block starts out on the selection's own cells, so they are listed once, after the
+        // lift. A copy has no origin, so laying it down blanks nothing.
         m_floating = Floating{Block::Lift(c.grid, s), {s.firstRow, s.firstCol}, copy ? std::nullopt : std::optional(s),
                               copy ? nfo::StepKind::Duplicate : nfo::StepKind::Move};
         m_selection.reset();
@@ -101,11 +172,8 @@
         setSelection(shapes::Span(c.grid, *m_selectFrom, e.cell), r);
     } else if (m_grab && m_floating && leftOnly) {
         const Cell at{e.cell.row - m_grab->offset.row, e.cell.col - m_grab->offset.col};
-        if (at != m_floating->at) {
-            overlayBounds(r.overlay);
-            m_floating->at = at;
-            overlayBounds(r.overlay);
-        }
+        AddMoved(r.overlay, m_floating->block, m_floating->at, at);
+        m_floating->at = at;
     }
 }
 
@@ -163,27 +231,34 @@
     const Floating f = std::move(*m_floating);
     m_floating.reset();
     m_grab.reset();
-    // Blanked before the block is written, as the two may overlap: columns 2 to 4 moved one to the
-    // right land on 3 to 5, and only column 2 must stay blank.
-    if (f.origin)
-        for (int row = f.origin->firstRow; row <= f.origin->lastRow; ++row)
-            r.edit.putRun(c.grid, {row, f.origin->firstCol}, f.origin->lastCol - f.origin->firstCol + 1,
-                          nfo::BlankChar);
+    const CellBounds target = f.block.placed(f.at);
+    // Only the part of the origin outside the block is blanked here, so that no cell is written
+    // twice: columns 2 to 4 moved one to the right land on 3 to 5, which leaves column 2 to blank.
+    if (f.origin) {
+        std::vector<CellBounds> vacated;
+        AddOutside(*f.origin, target, vacated);
+        for (const CellBounds &v : vacated)
+            for (int row = v.firstRow; row <= v.lastRow; ++row)
+                r.edit.putRun(c.grid, {row, v.firstCol}, v.lastCol - v.firstCol + 1, nfo::BlankChar);
+    }
     int clipped = f.clippedBefore;
     for (int row = 0; row < f.block.rows; ++row)
         for (int col = 0; col < f.block.cols; ++col) {
             const std::int16_t code = f.block.at(row, col);
             const Cell to{f.at.row + row, f.at.col + col};
-            // Clear cells leave the grid as it is, and so do blanks while m_over is set.
-            if (code == Block::Clear || (m_over && nfo::IsBlank(code)))
+            if (!Covers(code, m_over)) {
+                // What lies underneath stays, unless it is part of what the move took away.
+                if (f.origin && f.origin->contains(to))
+                    r.edit.put(c.grid, to, nfo::BlankChar);
                 continue;
+            }
             if (c.grid.contains(to))
                 r.edit.put(c.grid, to, std::uint8_t(code));
             else
                 ++clipped;
         }
     r.wholeStep(f.kind);
-    const CellBounds placed = c.grid.clip(f.block.placed(f.at));
+    const CellBounds placed = c.grid.clip(target);
     if (!placed.empty())
         setSelection(placed, r);
     // Only a block with an origin counts as a move; a copy or paste forgets the earlier one. The
@@ -217,7 +292,8 @@
 {
     if (m_floating) {
         m_floating->block = m_floating->block.flipped(axis);
-        overlayBounds(r.overlay);
+        // Mirrored in place: nothing changes outside the block, its origin included.
+        AddChanged(r.overlay, m_floating->block.placed(m_floating->at));
         return;
     }
     // Without a floating block the flip is only requested, for the selection or else the whole
@@ -234,7 +310,7 @@
     const Floating &f = *m_floating;
     if (f.block.placed(f.at).contains(cell)) {
         const std::int16_t code = f.block.at(cell.row - f.at.row, cell.col - f.at.col);
-        if (code != Block::Clear && !(m_over && nfo::IsBlank(code)))
+        if (Covers(code, m_over))
             return std::uint8_t(code);
     }
     // Tested after the block, so a see-through cell over the origin shows blank, just as layDown()
@@ -246,10 +322,22 @@
 
 void SelectTool::setOver(bool over, ToolResult &r)
 {
+    if (over == m_over)
+        return;
     m_over = over;
-    // Once is enough here: the bounds stay the same and only the blanks inside them look
-    // different.
-    overlayBounds(r.overlay);
+    if (!m_floating)
+        return;
+    // Only the block's blanks look different, so the smallest bounds around them are listed. They
+    // start out empty, and stay so for a block without blanks, which then lists nothing.
+    const Floating &f = *m_floating;
+    CellBounds blanks{f.block.rows, -1, f.block.cols, -1};
+    for (int row = 0; row < f.block.rows; ++row)
+        for (int col = 0; col < f.block.cols; ++col)
+            if (nfo::IsBlank(f.block.at(row, col)))
+                blanks = {std::min(blanks.firstRow, row), std::max(blanks.lastRow, row),
+                          std::min(blanks.firstCol, col), std::max(blanks.lastCol, col)};
+    AddChanged(r.overlay, {f.at.row + blanks.firstRow, f.at.row + blanks.lastRow, f.at.col + blanks.firstCol,
+                           f.at.col + blanks.lastCol});
 }
 
 // The block stays floating, so repeated nudges end up in one step when it is laid down. True is
@@ -260,9 +348,10 @@
         return false;
     if (!m_floating) {
         const CellBounds s = *m_selection;
-        overlayBounds(r.overlay);
         m_floating = Floating{Block::Lift(c.grid, s), {s.firstRow, s.firstCol}, s, nfo::StepKind::Move};
         m_selection.reset();
+        // The block and its origin both lie where the selection was, so this lists all three.
+        overlayBounds(r.overlay);
     }
     // As far as the edge, on each axis along which the block fits.
     const CellBounds placed = m_floating->block.placed(m_floating->at);
@@ -275,10 +364,11 @@
         // begins at -2 moves at least 2 to the right, back inside.
         return std::clamp(delta, -first, size - 1 - last);
     };
-    overlayBounds(r.overlay);
+    const Cell from = m_floating->at;
     m_floating->at.row += limited(rows, placed.firstRow, placed.lastRow, c.grid.height());
     m_floating->at.col += limited(cols, placed.firstCol, placed.lastCol, c.grid.width());
-    overlayBounds(r.overlay);
+    // Lists nothing when the edge stopped the block on both axes.
+    AddMoved(r.overlay, m_floating->block, from, m_floating->at);
     return true;
 }
 
